The ISA-L inflater accepts `size_t` lengths for its input and output buffers, but it handles only lengths that fit in 32 bits. If a caller feeds a buffer of 4 GiB or more, part of the input is silently dropped. If a caller offers that much output room, the reported number of produced bytes is wrong. Input and output buffers of any `size_t` length should work: the whole input is consumed in order, the output room is used beyond the 32-bit limit, and the produced count is exact. Results for smaller buffers must stay as they are.

The problem is a mismatch of widths. `feed` and `run` take `size_t`, while the `avail_in` and `avail_out` fields of ISA-L's state are filled through a `uint32_t` cast. The casts `uint32_t(n)` and `uint32_t(capacity)` keep the low 32 bits and discard the rest without any sign to the caller. Nothing in the interface says that a length has this limit, so a caller that hands over one very large buffer has no reason to expect trouble.

Take an input of 5 GiB, which is 5368709120 bytes. Today `feed` sets `avail_in` to 1073741824, so ISA-L sees the first 1 GiB, and `needsInput` returns true once that is used up. The other 4 GiB are never read, and the caller believes they were taken. With exactly 4 GiB the cast gives 0, so `needsInput` is true immediately after `feed`. In the new code the first piece is 4294967295 bytes and 1073741825 bytes remain recorded behind it. `needsInput` stays false until both are consumed.

The output side fails differently. With a `capacity` of 5368709120, `avail_out` starts at 1073741824. If ISA-L fills that room, `avail_out` ends at 0 and `produced` becomes `capacity - 0`, which claims 5 GiB when 1 GiB was written. The subtraction mixes the full capacity with a counter that started from the truncated one. In the new code each round computes its own `room`, at most `MAX_PIECE`, and adds `room - state.avail_out` to `produced`. The sum is therefore exact for any capacity.

The input remainder has to live somewhere between calls, because one `run` may stop with the output full and input still waiting. The natural place would be two members of `IsalInflater`, but that means changing the class declaration, and I want this to stay inside the implementation. The class holds a `std::unique_ptr<inflate_state>`, so I can allocate a `WideState` that derives from `inflate_state` and carries the pointer and size of the rest. The constructor still value-initialises the object, so the ISA-L part remains zeroed and the two new fields start out as null and 0.

That choice has one consequence I must handle. `inflate_state` has no virtual destructor, so letting the `unique_ptr` delete a `WideState` through the base type would be undefined behaviour. The destructor therefore releases the pointer and deletes it as `WideState`. If the allocation failed the pointer is null, and deleting null is harmless. The class is neither copyable nor movable, so no other path takes ownership of the state.

On the output side I could simply cap the room at the 32-bit maximum and return `More`, since the result's contract allows a short output. I prefer a loop, because a large buffer is then filled within one call, just as a small one is, and a caller that expects a filled buffer needs no special case. The loop goes round again only while the caller's buffer has room and either the output piece is full or the input piece is used up with more behind it.

This condition also guarantees termination. A full output piece means that `produced` has grown, and an exhausted input piece means that the rest has shrunk by the next load. When `capacity` is 0, `produced < capacity` is false, so there is exactly one call to `isal_inflate`, as today. When both lengths fit in 32 bits, the whole input is one piece and `room` equals `capacity`, so there is again a single call with the same values.

The verdicts need the same care. `Starved` must mean that the entire call did nothing, so I accumulate `tookInput` over the rounds, starting from `tookWrapper`, and check it together with `produced`. An error in a later round still sets `failed_` and returns `Error`, with `produced` covering what the earlier rounds wrote. `End` is still returned as soon as the block state reaches `ISAL_BLOCK_FINISH`. A second `feed` before the first input is used up replaces that input today, and it continues to do so because `feed` overwrites the rest and clears `avail_in`.

Tests should first pin the ordinary path: small buffers, input fed one byte at a time, and zero capacity, with bytes and verdicts unchanged. For the wide path, a highly compressible stream that inflates to more than 4 GiB can go into one output buffer, checking `produced` and some bytes on both sides of the piece boundary. A stream of stored blocks larger than 4 GiB, passed to a single `feed`, covers the input side and should end in `End`. Both need a lot of memory, so they probably belong in an optional suite.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -9,11 +10,30 @@
 constexpr unsigned CM_DEFLATE = 8;
 constexpr unsigned FLAG_DICTIONARY = 0x20;
 
+// ISA-L counts its buffers in 32 bits; longer ones reach it in pieces.
+constexpr size_t MAX_PIECE = UINT32_MAX;
+
+// ISA-L's state, and the fed input that lies behind the piece it works on.
+struct WideState : inflate_state {
+    uint8_t* rest;
+    size_t restSize;
+};
+
+// Hands ISA-L the next piece once it has used up the last one.
+void loadPiece(WideState& state) {
+    if (state.avail_in > 0) return;
+    size_t piece = std::min(state.restSize, MAX_PIECE);
+    state.next_in = state.rest;
+    state.avail_in = uint32_t(piece);
+    state.rest += piece;
+    state.restSize -= piece;
+}
+
 }  // namespace
 
 // Zeroed: a damaged stream's look-back before its start copies from the
 // inflater's own history buffer, which must hold nothing of this process.
-IsalInflater::IsalInflater() : state_(new (std::nothrow) inflate_state()) {
+IsalInflater::IsalInflater() : state_(new (std::nothrow) WideState()) {
     if (!state_) return;
     isal_inflate_init(state_.get());
     // The wrapper's two header bytes are read here; ISA-L reads the deflate
@@ -21,15 +41,21 @@
     state_->crc_flag = ISAL_ZLIB_NO_HDR_VER;
 }
 
-IsalInflater::~IsalInflater() = default;
+// inflate_state has no virtual destructor: delete the type that was allocated.
+IsalInflater::~IsalInflater() {
+    delete static_cast<WideState*>(state_.release());
+}
 
 bool IsalInflater::needsInput() const {
-    return state_->avail_in == 0;
+    return state_->avail_in == 0 && static_cast<const WideState&>(*state_).restSize == 0;
 }
 
 void IsalInflater::feed(const char* data, size_t n) {
-    state_->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-    state_->avail_in = uint32_t(n);
+    auto& state = static_cast<WideState&>(*state_);
+    state.rest = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
+    state.restSize = n;
+    state.avail_in = 0;
+    loadPiece(state);
 }
 
 // The zlib header as zlib checks it: deflate, a window of at most 32 KiB, a
@@ -63,16 +89,25 @@
         tookWrapper = wrapperBytes_ > before;
         if (wrapperBytes_ < 2) return tookWrapper ? InflateResult::More : InflateResult::Starved;
     }
-    uint32_t before = state_->avail_in;
-    state_->next_out = reinterpret_cast<uint8_t*>(out);
-    state_->avail_out = uint32_t(capacity);
-    int result = isal_inflate(state_.get());
-    produced = capacity - state_->avail_out;
-    if (result != ISAL_DECOMP_OK) {
-        failed_ = true;
-        return InflateResult::Error;
-    }
-    if (state_->block_state == ISAL_BLOCK_FINISH) return InflateResult::End;
-    bool idle = produced == 0 && state_->avail_in == before && !tookWrapper;
+    auto& state = static_cast<WideState&>(*state_);
+    bool tookInput = tookWrapper;
+    // Another round only where a piece ended before the caller's buffer did.
+    do {
+        loadPiece(state);
+        uint32_t before = state.avail_in;
+        uint32_t room = uint32_t(std::min(capacity - produced, MAX_PIECE));
+        state.next_out = reinterpret_cast<uint8_t*>(out + produced);
+        state.avail_out = room;
+        int result = isal_inflate(&state);
+        produced += room - state.avail_out;
+        if (result != ISAL_DECOMP_OK) {
+            failed_ = true;
+            return InflateResult::Error;
+        }
+        if (state.block_state == ISAL_BLOCK_FINISH) return InflateResult::End;
+        if (state.avail_in != before) tookInput = true;
+    } while (produced < capacity &&
+             (state.avail_out == 0 || (state.avail_in == 0 && state.restSize > 0)));
+    bool idle = produced == 0 && !tookInput;
     return idle ? InflateResult::Starved : InflateResult::More;
 }
